The config JSON tests leave graph leaf smoothing half covered. The ranker test never sets it, so nothing pins how a ranker writes or reads that member. The header says a classifier array takes eighteen values and a ranker array sixteen, yet no test reads an array of that length successfully, so a misplaced element could go unnoticed. Please cover a ranker with smoothing in its object form, and fully populated arrays for both records, checking every member. Also check arrays where smoothing is null, left out, or followed by one value too many.

The header comment states a contract for two records. Each accepts an object or a positional array, and the last array element is the optional graph leaf smoothing: the eighteenth for a classifier and the sixteenth for a ranker. The object form of the classifier is pinned well, because the expected text in its write test includes a complete `graph_leaf_smoothing` value and the text is read back and compared with `c`. The other combinations are weaker, and those are what I want to close.

The ranker is the clearest gap. Its test fills the settings up to `r.objective` and then serializes, so `graph_leaf_smoothing` stays empty. The expected text therefore ends right after `"objective":"LambdaRank"`. If the ranker wrote the smoothing under another name, put it before the objective, or failed to read it back, this test would still pass. `RankerTrainingConfigMetadata` does declare the member after `objective`, so it is a real part of the stored configuration.

The array form is the second gap. The ranker check on fifteen values reads an array and then looks at `.objective` alone. Its numbers are also poor witnesses: `1` is both the second and the fifth value, and `0` appears several times. A reader that swapped two neighbouring settings of the same type could get through. A positional format has no names to protect it, so the order is exactly what a test has to hold down.

The remedy for arrays is to read one whose elements describe the fully populated value and compare the whole record. Both records have a defaulted `operator==` covering every member, so one `EXPECT_EQ` replaces a list of member checks. The values in `shared_members` suit this well, because neighbouring numbers differ: `max_depth` is 4 and `min_samples_leaf` is 2, while `linear_lambda_l2` is 1.0 and `constant_lambda_l2` is 0.5. Swapping either pair makes the comparison fail.

I need the thirteen shared settings without their names, so I put them in a `shared_values` string directly below `shared_members`. Deriving that string by stripping keys from the object text is possible, but it would need a small parser inside the test, since `splitters` contains a nested object with its own `bins` key. A second literal is easier to check by eye, and any disagreement between the two shows up as a failed comparison.

The backend and smoothing values are now needed in several expected texts, both as object members and as array elements. I give them one definition each, `backend_text` and `smoothing_text`. The classifier's write test then assembles its expected string from them. The assembled characters are the same as in the present literal, so that check stays exact and loses nothing.

For the classifier I add a separate test rather than extending the one on refused shapes, because reading a good array is a different subject. Its seventeen leading values are the backend, the thirteen shared settings, the objective, the class count and the class weights. With `smoothing_text` appended, the result must equal `full_classifier()`. This covers the backend object and the splitter objects inside an array as well as the position of the smoothing.

The same seventeen values serve the absent cases. With `null` as the eighteenth element, and with the array simply ending there, the record must equal `c` with its smoothing reset. Comparing whole records matters here too: it shows that a short array leaves the other members as given, and not merely that the optional is empty.

Take the ranker's object form as a worked example. Under the present lines, `r` has no smoothing and the compact text ends `"fuzzy_kernel":"Gaussian","objective":"LambdaRank"}`. With the smoothing copied from `c`, the text must instead continue after the objective with `"graph_leaf_smoothing":{"graph":{"node_count":2,"indptr":[0,1,2],"indices":[1,0],"weights":[1.0,1.0]},"lambda":0.5,"iterations":3}}`. The two round-trip checks that follow, compact and pretty, then exercise the member without being touched themselves.

Changing `r` this way would lose the present check that a ranker without smoothing omits the member, and I do not want to give that up. I therefore keep the common beginning of the text in `head` and later make an `unsmoothed` copy. Its compact text must be exactly `head + "}"`, which is the string the test expects today. It must also read back equal in both layouts, and an explicit `null` for the member must read as absent.

For an array example, take the ranker's fifteen values ending in `"LambdaRank"`. The present check uses `[null,1,0.1,2,1,0,[],"Constant",[],1,0,false,0,"Linear","PairwiseLogit"]` and confirms just `PairwiseLogit`. The new input begins with the backend object and 3, 0.1, 4, 2, 1e-8, and ends with the smoothing object as its sixteenth value. The expected result is the complete `r`, including the backend's two available names and the two-node graph.

One boundary remains: a value after the last member. I append `1` after the smoothing object and expect the reason `trailing characters` for both records. That wording is one of the fixed messages in the JSON layer, and the reader probably stops after the last declared element and then insists on the closing bracket. Having a real object rather than `null` in the last position also shows that the extra value is still noticed after a nested record has been read. `read_error` is the right helper because it returns the reason without a line and column.

I leave some neighbouring cases alone. I do not assert what happens when the smoothing has the wrong type, because I would have to guess the message for a nested record, and a guessed string is worse than no check. I also do not test shorter arrays that omit further defaulted members, since the header promises just the two lengths for each record. The aim is to confirm the documented contract and not to extend it.

Nothing outside the tests has to move. The later ranker check that swaps `"LambdaRank"` for `"BinaryLogLoss"` works on the same `text`, where that quoted name still occurs once, so it should go on failing at the objective. The header comment names the shared strings, so it has to mention the new ones as well. With that done, both object texts and both array lengths are held by exact comparisons.

@@ -4,8 +4,9 @@
  * missing defaulted members take their defaults, and malformed input must fail with fixed
  * messages. Both records accept a JSON object or a positional array; a classifier array takes
  * eighteen values, or seventeen without graph leaf smoothing, and a ranker sixteen or fifteen.
- * shared_members holds the text both records write between backend and objective, and
- * full_classifier supplies a value with every member set.
+ * shared_members holds the text both records write between backend and objective, shared_values
+ * the same settings as array elements, and backend_text and smoothing_text the values of the two
+ * optional members. full_classifier supplies a value with every member set.
  */
 #include "core/booster/config/classifier_config.h"
 #include "core/booster/config/ranker_config.h"
@@ -36,6 +37,16 @@
     R"("n_estimators":3,"learning_rate":0.1,"max_depth":4,"min_samples_leaf":2,"min_gain":1e-8,)"
     R"("splitters":["Auto",{"AxisHistogram":{"bins":16}}],"leaf_predictor":"Linear","linear_leaf_features":[0,2],)"
     R"("linear_lambda_l2":1.0,"constant_lambda_l2":0.5,"fuzzy":true,"fuzzy_bandwidth":0.25,"fuzzy_kernel":"Gaussian")";
+
+// The same thirteen settings in the same order, as the elements of a positional array.
+const std::string shared_values =
+    R"(3,0.1,4,2,1e-8,["Auto",{"AxisHistogram":{"bins":16}}],"Linear",[0,2],1.0,0.5,true,0.25,"Gaussian")";
+
+// The backend and the graph leaf smoothing of full_classifier, as both records write them.
+const std::string backend_text = R"({"requested":"cpu","selected":"cpu","available":["cpu","metal"]})";
+const std::string smoothing_text =
+    R"({"graph":{"node_count":2,"indptr":[0,1,2],"indices":[1,0],"weights":[1.0,1.0]},)"
+    R"("lambda":0.5,"iterations":3})";
 
 // Every member is set, so each one appears in the written text.
 ClassifierTrainingConfigMetadata full_classifier() {
@@ -70,11 +81,10 @@
     const std::string text = c.serialize(json::Layout::Compact);
     // Backend comes first, then the shared members, then the classifier's own objective,
     // class_count, class_weights and graph_leaf_smoothing.
-    EXPECT_EQ(text, R"({"backend":{"requested":"cpu","selected":"cpu","available":["cpu","metal"]},)" +
-                        shared_members +
+    EXPECT_EQ(text, R"({"backend":)" + backend_text + "," + shared_members +
                         R"(,"objective":"MulticlassLogLoss","class_count":3,"class_weights":[1.0,2.0,0.5],)"
-                        R"("graph_leaf_smoothing":{"graph":{"node_count":2,"indptr":[0,1,2],"indices":[1,0],)"
-                        R"("weights":[1.0,1.0]},"lambda":0.5,"iterations":3}})");
+                        R"("graph_leaf_smoothing":)" +
+                        smoothing_text + "}");
     EXPECT_EQ(ClassifierTrainingConfigMetadata::deserialize(text), c);
     // The pretty layout must read back to the same value as the compact one.
     EXPECT_EQ(ClassifierTrainingConfigMetadata::deserialize(c.serialize(json::Layout::Pretty)), c);
@@ -110,6 +120,25 @@
     EXPECT_TRUE(c.splitters.empty());
     EXPECT_EQ(c.objective, ClassificationObjective::BinaryLogLoss);
     EXPECT_EQ(c.class_count, 2u);
+}
+
+TEST(ClassifierTrainingConfigJson, ReadsEveryMemberFromAnArray) {
+    using C = ClassifierTrainingConfigMetadata;
+    const auto c = full_classifier();
+    // Backend, the shared settings, objective, class_count and class_weights: seventeen values. The
+    // eighteenth is the graph leaf smoothing.
+    const std::string values =
+        backend_text + "," + shared_values + R"(,"MulticlassLogLoss",3,[1.0,2.0,0.5])";
+    EXPECT_EQ(C::deserialize("[" + values + "," + smoothing_text + "]"), c);
+
+    // A null smoothing and a missing one both read as absent and leave the other members as given.
+    C unsmoothed = c;
+    unsmoothed.graph_leaf_smoothing.reset();
+    EXPECT_EQ(C::deserialize("[" + values + ",null]"), unsmoothed);
+    EXPECT_EQ(C::deserialize("[" + values + "]"), unsmoothed);
+
+    // One value too many is still noticed after a smoothing object.
+    EXPECT_EQ(read_error<C>("[" + values + "," + smoothing_text + ",1]"), "trailing characters");
 }
 
 TEST(ClassifierTrainingConfigJson, RefusesWrongShapesWithTheirMessages) {
@@ -188,16 +217,35 @@
     r.fuzzy_bandwidth = 0.25;
     r.fuzzy_kernel = FuzzyKernel::Gaussian;
     r.objective = RankingObjective::LambdaRank;
-    // The ranker writes no class members; its objective follows the shared members directly.
+    r.graph_leaf_smoothing = c.graph_leaf_smoothing;
+    // The ranker writes no class members; its objective follows the shared members directly, and
+    // the graph leaf smoothing comes last. head is the text up to and including the objective.
+    const std::string head =
+        R"({"backend":)" + backend_text + "," + shared_members + R"(,"objective":"LambdaRank")";
     const std::string text = r.serialize(json::Layout::Compact);
-    EXPECT_EQ(text, R"({"backend":{"requested":"cpu","selected":"cpu","available":["cpu","metal"]},)" +
-                        shared_members + R"(,"objective":"LambdaRank"})");
+    EXPECT_EQ(text, head + R"(,"graph_leaf_smoothing":)" + smoothing_text + "}");
     EXPECT_EQ(R::deserialize(text), r);
     EXPECT_EQ(R::deserialize(r.serialize(json::Layout::Pretty)), r);
     // Fifteen values: no graph leaf smoothing.
     EXPECT_EQ(R::deserialize(R"([null,1,0.1,2,1,0,[],"Constant",[],1,0,false,0,"Linear","PairwiseLogit"])")
                   .objective,
               RankingObjective::PairwiseLogit);
+
+    // An absent smoothing is left out of the text; left out or null, it reads as absent.
+    R unsmoothed = r;
+    unsmoothed.graph_leaf_smoothing.reset();
+    EXPECT_EQ(unsmoothed.serialize(json::Layout::Compact), head + "}");
+    EXPECT_EQ(R::deserialize(head + "}"), unsmoothed);
+    EXPECT_EQ(R::deserialize(head + R"(,"graph_leaf_smoothing":null})"), unsmoothed);
+    EXPECT_EQ(R::deserialize(unsmoothed.serialize(json::Layout::Pretty)), unsmoothed);
+
+    // Backend, the shared settings and objective: fifteen values. The sixteenth is the graph leaf
+    // smoothing, and a seventeenth is too many.
+    const std::string values = backend_text + "," + shared_values + R"(,"LambdaRank")";
+    EXPECT_EQ(R::deserialize("[" + values + "," + smoothing_text + "]"), r);
+    EXPECT_EQ(R::deserialize("[" + values + ",null]"), unsmoothed);
+    EXPECT_EQ(R::deserialize("[" + values + "]"), unsmoothed);
+    EXPECT_EQ(read_error<R>("[" + values + "," + smoothing_text + ",1]"), "trailing characters");
 
     EXPECT_EQ(read_error<R>("[]"),
               "invalid length 1, expected struct RankerTrainingConfigMetadata with 16 elements");
